The layout tests barely check that a canvas or a rectangle that has already been read still gives correct values after its settings change. Reading scale, size and boxes is per-frame work and a natural place to save results, so a stale value could slip through. Cover changes to viewport, match and reference resolution after a read.

Resolving interface boxes is hot-path work: UiTree lays out its elements afresh on each collect, and the box of an anchored element depends on the canvas size, which in turn depends on the scale. UiCanvas holds only its reference resolution, match and viewport, so scaleFactor() and size() are probably recomputed on each call. Saving those results is the obvious speed-up. Before anyone tries it, the tests should be able to tell a correct saved value from a stale one, and today they hardly can.

The gap is the order of calls. In the table-driven canvas check, the viewport and match are set first, and scaleFactor() and size() are read only afterwards. In the viewport test, the rectangle is placed, the match and viewport are changed, and canvasBox() is read for the first time after that. A box saved at its first read would therefore pass, because that read already sees the 1600-wide canvas.

I add a canvas test that reads after each setter, choosing values so that each step gives a different scale and height. The default canvas gives scale 1 and height 720. A 640 x 720 viewport has ratios 0.5 and 1, so at the default match of 0.5 the scale is sqrt(0.5) and the height is 720 / sqrt(0.5). Match 0 then follows the width, giving 0.5 and 1440. A 320 x 360 reference gives 2 and 360. A setter that fails to refresh a saved value leaves the previous pair behind, and the next check fails. The computed values are compared with a tolerance, since the blend works on floats.

In the viewport test I read the rectangle before the canvas changes. At 1280 x 720 its box runs from (1220, 660) to (1270, 710), so screen point (1260, 30) hits and (1560, 30) misses. After the change to 1600 x 720, the existing checks expect the opposite for both points, so a box kept from the first read now fails them. I prefer this to a timing check, which would depend on the machine. These checks make nothing faster themselves, and the existing expectations stay as they are.

@@ -41,6 +41,23 @@
     EXPECT_NEAR(canvas.size().x, c.canvasW, 1e-2);
     EXPECT_NEAR(canvas.size().y, c.canvasH, 1e-2);
   }
+}
+
+// Scale and size are read far more often than they change. Each setter here follows a read, and
+// each step has its own scale and height, so a value kept from the step before would show.
+TEST(UiCanvas, SettingsChangedAfterAReadTakeEffect) {
+  UiCanvas canvas;
+  EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4);
+  EXPECT_NEAR(canvas.size().y, 720, 1e-2);
+  canvas.setViewport(0, 0, 640, 720);  // ratios 0.5 and 1, blended evenly
+  EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(canvas.size().y, 720 / std::sqrt(0.5f), 1e-2);
+  canvas.setMatch(0);  // the width's ratio alone
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4);
+  EXPECT_NEAR(canvas.size().y, 1440, 1e-2);
+  canvas.setReferenceResolution(320, 360);  // 640 / 320
+  EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-4);
+  EXPECT_NEAR(canvas.size().y, 360, 1e-2);
 }
 
 TEST(UiCanvas, ScreenAndCanvasPositionsMapBothWays) {
@@ -152,6 +169,10 @@
   Entity* corner = scene().createEntity("corner");
   auto* r = corner->addComponent<UiRect>();
   r->place({1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  // Read once on the 1280 x 720 canvas, so that a box kept from here would fail the checks below.
+  EXPECT_EQ(r->canvasBox(), (UiBox{{1220, 660}, {1270, 710}}));
+  EXPECT_TRUE(r->containsScreenPoint({1260, 30}));
+  EXPECT_FALSE(r->containsScreenPoint({1560, 30}));
   ui->canvas().setMatch(1);  // height decides; a wider screen gets a wider canvas
   // The rectangle was placed before this change, so its box has to come from the current canvas.
   // The scale stays 720 / 720 = 1 and the canvas becomes 1600 wide, which puts the top right
